When one component of a `PtdObject` throws while the object passes a lifecycle call, an update or an event on to it, the exception leaves the object. The components behind it, and any later steps of that call, are skipped. A failure in such a call should end only that call, as it does for platform hooks: it is logged with the object, the call and the failing component, and the rest of the object carries on. Tween and gesture steps of the frame update need the same treatment. A component whose `InitComponent` fails must get no updates, `OnLoaded` or events.

`PtdObject` is a dispatcher: it holds lists of components and hands each call on in a plain loop. None of the loops in `OnAwakeGame`, `InitObject`, `OnLoad`, `OnStartGame`, `UpdateObject` or `OnReceiveEvent` expects a component to throw. An exception therefore unwinds the loop, then the method, and lands in whoever called the object.

The damage goes further than the components behind the failing one. In `OnAwakeGame` the loop stands before `SetupChildren()`, so one bad component means that the descendants are never collected. In `OnLoad` the `OnLoaded` loop runs before the saved coordinates are read, so the position is lost as well. In `UpdateObject` the tweens and the gesture handler come after the components and miss the frame.

The game controller calls `InitObject` and `UpdateObject` in a range-for over all its objects, so an exception that leaves one object also ends that loop for the objects behind it. A single faulty component can thus stop a whole scene from updating, frame after frame.

The platform already has a rule for this situation. The `Component` contract says that an exception from a hook is caught, logged, and ends only that call. The framework calls of a `PtdObject` are not platform hooks, so the rule covers them only at a much coarser level, probably around the whole controller update. I want the same rule to hold for each call that the object passes on.

The obvious alternative is a try block around each object in the controller. That would protect the other objects but not the components inside the failing object, its descendants or its saved position. Only the object knows where one component's call ends and the next begins, so the catch belongs here. I put it in one file-local template, `PassOn`, because eight hand-written try blocks would soon differ from each other.

`PassOn` takes the object, the name of the call, the receiver and a callable. It returns true when the callable finishes. On a `std::exception` it logs `what()`, on anything else it logs "unknown exception", and in both cases it returns false. It uses `Platform::Log::Exception`, which exists for exceptions that ended one callback and takes exactly such a place name and message.

The log line has to identify the culprit. The receivers are interfaces such as `IComponent` or `IActiveComponent`, which know nothing of type names or paths, but an implementation is normally also a `Platform::Component`, and its `Describe()` gives the type and the node path. I reach it with a `dynamic_cast`, and only after a failure, so a successful frame pays for neither the cast nor the string. When the receiver is not a platform component, the line still names the object and the call.

Take an object with id "Door" and three updateable components, of which the second throws `std::runtime_error("no sprite")`, and call `UpdateObject(0.016f)`. Under the present loop the first component is updated, the second throws, and the third component, the tweener and the gesture handler never see the 0.016 seconds. With `PassOn`, the first and third components, the tweener and the gesture handler all receive 0.016. The log gets one entry whose place starts with "ptd object Door: UpdateComponent" and whose message is "no sprite".

The tweener and the gesture handler get the same protection inside `UpdateObject`. They are not components, but a tween's completion callback and a pressing listener are usually component code, so they can fail for the same reasons. Both classes are non-polymorphic, which makes a `dynamic_cast` on them ill-formed, so the conversion to a platform component checks `std::is_polymorphic_v` first and yields null for them. What state the tween player is in after a throwing callback still has to be checked, but that question exists today as well.

`InitComponent` needs more than a catch. Today a throw there skips `RetainComponent` and the registration in `m_activeComps` for that component, simply because everything stops. If I only caught the exception and went on, a half-initialised component would be retained and would receive events, and a null pointer inside it could then crash the program in a way that no catch can stop. So after a failure I remove the component from `m_updateableComps` and `m_activeComps` and continue with the next one. It may already be in `m_activeComps` only if `InitObject` runs again, and erasing an entry that is absent does nothing.

I do not take the failed component out of `m_componentSystem`. Its id is its position in that list, so removal would shift the id of every component behind it. With components 0, 1 and 2 and a failure in 1, the present code never numbers 2. The new code gives 2 the id "2", initialises it and retains it. The consequence is that `OnStartGame` still reaches the failed component, since that loop uses the full list; if it throws again there, that too is contained and logged.

Callers notice one difference: these exceptions no longer come out of the object. A component that broadcasts an event will no longer have its own handler cut short because a receiver failed, which I consider correct, since the sender can do nothing about it. I leave `RetainComponent` outside the guard, because it is the controller's work and not the component's, and an exception from it travels on as before. When nothing throws, the order and arguments of the calls are the same as now.

A component that throws on every update will write a log entry on every frame. I considered dropping it from updates after the first failure, but a failure may be temporary, and the platform rule ends the call and not the component. Suppressing repeats would need state in the object, which this change does not justify.

Tests should use a component that throws on request, placed between two that record their calls. They should check that both neighbours are called in each of the six dispatching methods, that the descendants are still collected after a failing `OnAwakeGame`, and that the saved position is still applied after a failing `OnLoaded`. For `InitComponent` they should check that the component behind keeps its id and that the failed one gets no update, `OnLoaded` or event. One case should throw something other than a `std::exception`, and the test sink of the logger can confirm the object id and the call name.

@@ -4,6 +4,9 @@
  * InitObject then numbers the components and picks out the active ones, which alone receive
  * OnLoaded and events. The save record travels in through OnLoad and out through OnSave, and lives
  * in the object between the two.
+ *
+ * An exception from a call that is passed on ends only that call: it is logged and the rest of the
+ * object carries on. A component whose InitComponent failed gets no updates, OnLoaded or events.
  */
 #include "pretend/PtdObject.h"
 
@@ -19,8 +22,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace Tamsel::Pretend {
+
+namespace {
+// The receiver as a component of a node, or nullptr when it is none. The tween chainer and the
+// gesture handler have no virtual functions, so they cannot be asked with dynamic_cast.
+template <class Receiver>
+const Platform::Component* AsNodeComponent([[maybe_unused]] const Receiver& receiver) {
+    if constexpr (std::is_polymorphic_v<Receiver>)
+        return dynamic_cast<const Platform::Component*>(&receiver);
+    else
+        return nullptr;
+}
+
+// Where a call failed, for the log: the object, the call and, if known, the component's type and
+// path.
+std::string FailedCall(const PtdObject& object, std::string_view name, const Platform::Component* component) {
+    std::string where = "ptd object " + object.ObjectId() + ": ";
+    where += name;
+    if (component) where += " of " + component->Describe();
+    return where;
+}
+
+// Passes one call on to a receiver. As with the platform's own hooks, an exception is logged and
+// ends only this call. Returns whether the call finished.
+template <class Receiver, class Call>
+bool PassOn(const PtdObject& object, std::string_view name, Receiver& receiver, const Call& call) {
+    try {
+        call(receiver);
+        return true;
+    } catch (const std::exception& e) {
+        Platform::Log::Exception(FailedCall(object, name, AsNodeComponent(receiver)), e.what());
+    } catch (...) {
+        Platform::Log::Exception(FailedCall(object, name, AsNodeComponent(receiver)), "unknown exception");
+    }
+    return false;
+}
+}  // namespace
 
 void PtdObject::Describe(Platform::TypeBuilder<PtdObject>& t) { t.Field("m_isSaveable", &PtdObject::m_isSaveable); }
 
@@ -44,7 +87,8 @@
 void PtdObject::OnAwakeGame() {
     // Copy: SetupChildren adds to the list after this loop.
     const std::vector<IComponent*> own = m_componentSystem.Components();
-    for (IComponent* c : own) c->OnAwakeGame();
+    for (IComponent* c : own)
+        PassOn(*this, "OnAwakeGame", *c, [](IComponent& comp) { comp.OnAwakeGame(); });
     // Components of descendants join only now: they miss OnAwakeGame but take part from
     // InitComponent onwards.
     SetupChildren();
@@ -95,7 +139,16 @@
         // The id is the position in the list, so adding or removing a component shifts the ids of
         // those behind it.
         comp->SetComponentId(std::to_string(i));
-        comp->InitComponent(sceneStarter, controller);
+        const bool ready = PassOn(*this, "InitComponent", *comp, [&](IComponent& c) {
+            c.InitComponent(sceneStarter, controller);
+        });
+        if (!ready) {
+            // Half set up, so it is neither retained nor given updates or events. It stays in the
+            // component list, because removing it would shift the ids of those behind it.
+            if (auto* u = dynamic_cast<IUpdateableComponent*>(comp)) std::erase(m_updateableComps, u);
+            if (auto* failed = dynamic_cast<IActiveComponent*>(comp)) std::erase(m_activeComps, failed);
+            continue;
+        }
         controller.RetainComponent(*comp);
         if (auto* a = dynamic_cast<IActiveComponent*>(comp))
             if (std::find(m_activeComps.begin(), m_activeComps.end(), a) == m_activeComps.end()) m_activeComps.push_back(a);
@@ -120,7 +173,8 @@
         }
     }
     for (IActiveComponent* a : m_activeComps)
-        if (auto* c = dynamic_cast<IComponent*>(a)) c->OnLoaded();
+        if (auto* c = dynamic_cast<IComponent*>(a))
+            PassOn(*this, "OnLoaded", *c, [](IComponent& comp) { comp.OnLoaded(); });
     std::int32_t x = 0;
     std::int32_t y = 0;
     const bool hasX = m_objectData.TryGetInt(SaveKeys::PosX, x);
@@ -131,17 +185,24 @@
 }
 
 void PtdObject::OnStartGame() {
-    for (IComponent* c : m_componentSystem.Components()) c->OnStartGame();
+    for (IComponent* c : m_componentSystem.Components())
+        PassOn(*this, "OnStartGame", *c, [](IComponent& comp) { comp.OnStartGame(); });
 }
 
 void PtdObject::UpdateObject(float dt) {
-    for (IUpdateableComponent* u : m_updateableComps) u->UpdateComponent(dt);
-    m_tweener->Update(dt);
-    if (m_gestures) m_gestures->UpdateHandler(dt);
+    for (IUpdateableComponent* u : m_updateableComps)
+        PassOn(*this, "UpdateComponent", *u, [dt](IUpdateableComponent& comp) { comp.UpdateComponent(dt); });
+    // Completion callbacks and gesture listeners run inside these two steps, so each is guarded on
+    // its own.
+    PassOn(*this, "tween update", *m_tweener, [dt](Tween::CTweenChainer& tweener) { tweener.Update(dt); });
+    if (m_gestures)
+        PassOn(*this, "gesture update", *m_gestures, [dt](UI::CGestureHandler& gestures) { gestures.UpdateHandler(dt); });
 }
 
 void PtdObject::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
-    for (IActiveComponent* a : m_activeComps) (void)a->OnReceiveEvent(ev, scope);
+    // A receiver that fails does not keep the event from the others, nor does the sender notice.
+    for (IActiveComponent* a : m_activeComps)
+        PassOn(*this, "OnReceiveEvent", *a, [&](IActiveComponent& comp) { (void)comp.OnReceiveEvent(ev, scope); });
 }
 
 namespace {
